The note document tests only try hostile files as image sources. HTML can also name a file through a linked style sheet, and a rich-text document fetches that one while it parses, so a regression there would go unnoticed. Cover linked style sheets for the device, the FIFO, the sparse file and a readable sheet, on the entry paths the image cases use. The readable sheet must be one that would visibly change the text if it were read. The conversion of note HTML to plain text is not exercised either and should join both sets of cases.

The table in `entryPaths_data` crosses five entry paths with four sources, "/dev/zero", "FIFO", "SPARSE" and "real.png", which makes 20 rows. Each of them goes through `test::HostileImages::noteWith`, so the hostile file is always the `src` of an image. I know that `NoteDocument` promises more than that: its contract names `<link href>` next to `<img src>` as something Qt's own document loads from disk. No row builds a note with a link, so half of that promise has no test.

The two cases are not interchangeable. An image is normally fetched when the text is laid out or painted, whereas a linked style sheet is fetched while the HTML is parsed. Parsing is all that the "limit check" and "blocks" paths need, so a linked sheet is the more direct threat to them. If a change to resource loading handled only images correctly, every present row could still pass while a note linking a FIFO blocked the program.

Plain text is a smaller gap of the same kind. `htmlToPlainText` also takes note HTML and has to parse it, but the path list holds only "document", "limit check", "blocks", "paste" and "drop". I add "plain text" to the list, which brings the image table to 24 hostile rows. For an image note I only require that the result contains "after". The exact spacing around a removed image depends on how the HTML whitespace collapses, and that is not what this test is about.

For links I want a separate test function instead of a further column in `entryPaths`. The image test ends by looking up the first object replacement character, comparing the image drawn for it, and checking that the source survives in `toHtml`. None of that applies to a linked sheet, because the note has no image and the document does not keep the link element. Putting both into one function would mean branching around most of its checks. Naming the same file by an image and a link in one note would be shorter, but a failure would then not say which of the two was read.

What both tests do share is the way HTML gets into an editor: resize, show, then load, paste or drop, then grab. I move that sequence into a helper, `enter`, and keep its order and its calls as they are. The image rows therefore go through the same steps as before, and the link rows cannot drift away from them. The helper returns nothing and checks nothing; the checks stay in the test functions, where a failing `QVERIFY` returns from the test itself.

Absence of a hang is enough evidence for a device or a FIFO, but a readable sheet needs something observable. I write `note.css` into the fixture's directory with the rule `p { color: #ff0000 }`. The fixture makes that directory the working directory, so the relative name `note.css` can be resolved, just as `real.png` can. If the sheet is read, the paragraph turns red and `toHtml` contains "#ff0000"; if it is not, that colour has no source in the note.

A check that a colour is missing can pass for the wrong reason, for example because the link markup is wrong and no document would ever follow it. For that reason `initTestCase` first loads the same note into an ordinary `QTextDocument` and requires "#ff0000" in its output. This control uses only the harmless readable sheet, never the device or the FIFO, which an ordinary document must not be given. If a Qt version ever stops following such links, the control fails and says so, rather than leaving the other rows meaningless.

The paths without an editor need their own comparisons. For "blocks" I compare the result with the blocks of the same note with an empty `href`. The markup is then identical apart from the name, so any difference comes from the sheet, and I do not have to assume how a colour is written in a run. I also require the object not to be empty, since two empty objects would compare equal. "plain text" must give exactly "before after", and "limit check" must still accept the short note.

Two examples show the difference. With "paste" and `note.css`, the present table has no such row, so an editor that applied the sheet would show red text and every test would still pass. In the new table the pasted text must contain "before after" and the editor's HTML must not contain "#ff0000", so that editor fails. With "plain text" and "FIFO", nothing is run today; afterwards the conversion has to return without a writer ever opening the pipe, once for the image and once for the link.

`linkedNote` escapes the `href`, so a temporary path with unusual characters still forms valid markup. `m_files.resolve` only replaces "FIFO" and "SPARSE" and passes other names through, so `note.css` needs no special treatment. The sheet must be closed before the control reads it, because the written bytes may otherwise still sit in the file's buffer. The embedded image rows and the existing image checks keep their present expectations.

@@ -22,6 +22,27 @@
 	return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(buffer.data().toBase64());
 }
 
+// A note whose head links the style sheet href; an empty href links none.
+QString linkedNote(const QString &href)
+{
+	return QStringLiteral("<head><link type=\"text/css\" href=\"%1\" /></head><p>before after</p>")
+		.arg(href.toHtmlEscaped());
+}
+
+// Brings html into the editor by the named path, then lays it out and paints it.
+void enter(Editor &editor, const QString &path, const QString &html)
+{
+	editor.resize(300, 200);
+	editor.show();
+	if (path == QLatin1String("document"))
+		editor.setNoteHtml(html);
+	else if (path == QLatin1String("paste")) // through the clipboard, one for all tests
+		test::paste(editor, test::mimeData(QString(), html));
+	else
+		test::drop(editor, 0, test::mimeData(QString(), html));
+	editor.grab();
+}
+
 } // namespace
 
 class NoteDocumentTest : public QObject {
@@ -30,7 +51,17 @@
 	test::HostileImages m_files;
 
 private Q_SLOTS:
-	void initTestCase() { QVERIFY(m_files.ready()); }
+	void initTestCase()
+	{
+		QVERIFY(m_files.ready());
+		// Qt's own document reads and applies this sheet, so its colour gives a read away.
+		QFile sheet(m_files.path("note.css"));
+		QVERIFY(sheet.open(QIODevice::WriteOnly) && sheet.write("p { color: #ff0000 }") > 0);
+		sheet.close();
+		QTextDocument plain;
+		plain.setHtml(linkedNote(QStringLiteral("note.css")));
+		QVERIFY(plain.toHtml().contains(QLatin1String("#ff0000")));
+	}
 
 	void entryPaths_data()
 	{
@@ -38,7 +69,7 @@
 		QTest::addColumn<QString>("src");
 		QTest::addColumn<QSize>("shown");
 		const QSize placeholder = NoteDocument::placeholderImage().size();
-		for (const char *path : {"document", "limit check", "blocks", "paste", "drop"})
+		for (const char *path : {"document", "limit check", "blocks", "plain text", "paste", "drop"})
 			for (const char *src : {"/dev/zero", "FIFO", "SPARSE", "real.png"})
 				QTest::addRow("%s %s", path, src) << QString::fromLatin1(path) << QString::fromLatin1(src) << placeholder;
 		// Images the note holds itself are decoded, within bounds.
@@ -61,20 +92,16 @@
 		QFETCH(QString, src);
 		QFETCH(QSize, shown);
 		const QString html = test::HostileImages::noteWith(m_files.resolve(src));
+		if (path == QLatin1String("plain text")) {
+			QVERIFY(htmlToPlainText(html).contains(QLatin1String("after")));
+			return;
+		}
 		if (path == QLatin1String("limit check") || path == QLatin1String("blocks")) {
 			QVERIFY(path == QLatin1String("blocks") ? !htmlToBlocks(html).isEmpty() : fitsNoteLimits(html));
 			return;
 		}
 		Editor editor;
-		editor.resize(300, 200);
-		editor.show();
-		if (path == QLatin1String("document"))
-			editor.setNoteHtml(html);
-		else if (path == QLatin1String("paste")) // through the clipboard, one for all tests
-			test::paste(editor, test::mimeData(QString(), html));
-		else
-			test::drop(editor, 0, test::mimeData(QString(), html));
-		editor.grab(); // lays out and paints the image
+		enter(editor, path, html);
 		QVERIFY(editor.toPlainText().contains(QLatin1String("after")));
 		// The image the document draws for the first image in it.
 		const QTextCursor at = editor.document()->find(QString(QChar::ObjectReplacementCharacter));
@@ -84,6 +111,37 @@
 		QVERIFY(shown != NoteDocument::placeholderImage().size() || image == NoteDocument::placeholderImage());
 		QVERIFY(editor.toHtml().contains(m_files.resolve(src).toHtmlEscaped()));
 	}
+
+	void linkedStyleSheets_data()
+	{
+		QTest::addColumn<QString>("path");
+		QTest::addColumn<QString>("href");
+		for (const char *path : {"document", "limit check", "blocks", "plain text", "paste", "drop"})
+			for (const char *href : {"/dev/zero", "FIFO", "SPARSE", "note.css"})
+				QTest::addRow("%s %s", path, href) << QString::fromLatin1(path) << QString::fromLatin1(href);
+	}
+
+	// Style sheets are fetched while the HTML is parsed: the text arrives without their styles.
+	void linkedStyleSheets()
+	{
+		QFETCH(QString, path);
+		QFETCH(QString, href);
+		const QString html = linkedNote(m_files.resolve(href));
+		if (path == QLatin1String("limit check")) {
+			QVERIFY(fitsNoteLimits(html));
+		} else if (path == QLatin1String("blocks")) {
+			const QJsonObject blocks = htmlToBlocks(html);
+			QVERIFY(!blocks.isEmpty());
+			QCOMPARE(blocks, htmlToBlocks(linkedNote(QString())));
+		} else if (path == QLatin1String("plain text")) {
+			QCOMPARE(htmlToPlainText(html), QStringLiteral("before after"));
+		} else {
+			Editor editor;
+			enter(editor, path, html);
+			QVERIFY(editor.toPlainText().contains(QLatin1String("before after")));
+			QVERIFY(!editor.toHtml().contains(QLatin1String("#ff0000")));
+		}
+	}
 };
 
 QTEST_MAIN(NoteDocumentTest)
